When a chunk longer than the engine's prepared block reaches `EchoEngine::process`, it is worked through in pieces, but an overflow inside the signal path is noticed only after the last piece. Every piece after the overflow therefore runs on a non-finite state, and the rest of the chunk is lost. The echo should recover as soon as the piece that shows the overflow is done, so that a long chunk gives the same output as its pieces passed one call at a time. Chunks that fit the prepared block, and audio that stays finite, must sound as they do today.

`process` cuts a chunk into runs of at most `maxBlockSize` samples and sends each run through `oversamplers.process`. After the loop it asks once whether `core.runningStateIsFinite()` holds and whether `allFinite` holds for the whole chunk. If either fails, it clears the core's running state and resets the oversamplers. The comment there gives the reason: the fractional delay in the oversamplers would otherwise hold a NaN for good.

That comment also shows why the position of the check matters. If a NaN stays in the fractional delay until someone resets it, it stays there for every later piece of the same chunk too. The recovery is correct, but for a long chunk it comes too late. The repair only benefits the next call, while the remaining pieces of the current call go through a path that is already known to be broken.

Take an engine with `maxBlockSize` 512 and a call with `n` equal to 2048. The loop runs at offsets 0, 512, 1024 and 1536. Suppose a huge sample at index 700 overflows the path. It lies in the piece at offset 512, which covers samples 512 to 1023. Today the pieces at 1024 and 1536 still run from the non-finite state, and the path starts afresh only after them. Up to 1024 further samples are spoiled for no reason.

With the check inside the loop, the same input triggers the restart right after the piece at offset 512. The piece at 1024 then starts from a cleared running state and cleared oversamplers, exactly as it would if the caller had passed it in a call of its own. The path probably comes back through a short silence, because the oversamplers have to fill again, but that is also what the chunk after an overflow goes through today.

A chunk that fits the prepared block behaves as before. With `n` equal to 300 and `maxBlockSize` 512 there is one iteration, so checking after the piece and checking after the loop are the same moment on the same samples. An overflow in the last piece of a long chunk is also handled when it is handled now. The only difference a caller can notice is in the output that follows an overflow with further pieces after it within one call.

I consider running the whole-chunk check after each piece with the arguments it has now, but that is wrong. It would read samples that have not been processed yet, and it would read earlier pieces again. A bad sample left in an earlier piece would then restart the path after every later piece. The check has to look at exactly the run that was just processed, so `allFinite` needs to know the run's channel pointers, channel count and length.

Those three values already travel together in two places. The loop builds `piece` and `length` next to `m`, and the stage lambda builds `up` and `samples` next to `m`. I gather them in a small `SampleRun` struct with one builder for a piece of the chunk and one for an oversampled block. The struct owns no memory and holds two pointers at most, sized by `OversamplerSet::maxChannels`, so nothing is allocated on the audio thread.

The two recovery calls belong together, because clearing only one of them leaves a non-finite value in the other. I put them in a helper in the anonymous namespace, `restartPath`, which takes the core and the oversamplers by reference. A private member function would be the other obvious home, but it would need a declaration in the class header, and a function local to this file does the job without that.

A restart in the middle of a factor handover needs a thought. `OversamplerSet::reset()` is documented to end any handover, so after it only the active factor's path runs, and the stage no longer reaches the `playBack` branch with `leaving`. The transport in `leaving` can stay as it is, because nothing reads it until the next change of factor fills it again. This already holds between calls; now it also has to hold between two pieces, and the stage asks `getActiveIndex()` anew for each block, so it does.

I deliberately leave the samples of the overflowing piece alone. Replacing them with zeros is a separate decision about what the engine hands out, and today it hands them out unchanged. The same goes for the tape: `clearRunningState()` keeps it, and I keep that promise in the comment. Restarting earlier probably helps the tape as well, since the following pieces record from a clean record path instead of a broken one.

An overflow does not have to show in the piece that contains the offending sample. If the core's state stays finite and only the down-sampled output overflows, the bad value may come out a little later because of the filters' delay. The restart then follows the piece where it appears. That matches separate calls as well, so the equivalence between one long call and several short ones still holds.

The cost hardly moves. Each output sample is still scanned once, since the pieces cover the chunk without overlap. What grows is the number of `runningStateIsFinite()` calls, from one per chunk to one per piece, which means four instead of one in the 2048-sample example. That function looks at a handful of filter and envelope values, so I expect no measurable difference. For finite audio both conditions stay false, and the signal path receives the same pointers, channel counts and lengths as before.

A test should pin down the equivalence. It prepares two engines at 512 with the same parameters, gives one a 2048-sample chunk in a single call and the other the same samples in four calls of 512, with an overflowing sample at index 700. There should be no `update` between those calls. Finite samples should match exactly and non-finite ones should sit at the same positions. The present loop fails this from sample 1024 on. A second case without the huge sample guards the ordinary path.

@@ -7,14 +7,55 @@
 {
 namespace
 {
-bool allFinite (const float* const* channels, int numChannels, int n) noexcept
+/** A run of consecutive samples in one or two channels, in memory owned elsewhere: a piece of a
+    chunk or an oversampled block. */
+struct SampleRun
 {
-    for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < n; ++i)
-            if (! std::isfinite (channels[c][i]))
+    float* channels[OversamplerSet::maxChannels] {};
+    int numChannels = 0;
+    int length = 0;
+};
+
+/** The samples [offset, offset + length) of a chunk's first channelCount channels. */
+SampleRun pieceOf (float* const* chunk, int channelCount, int offset, int length) noexcept
+{
+    SampleRun piece;
+    piece.numChannels = channelCount;
+    piece.length = length;
+    for (int c = 0; c < channelCount; ++c)
+        piece.channels[c] = chunk[c] + offset;
+
+    return piece;
+}
+
+/** The first channelCount channels of an oversampled block. */
+SampleRun runOf (const juce::dsp::AudioBlock<float>& block, int channelCount) noexcept
+{
+    SampleRun run;
+    run.numChannels = channelCount;
+    run.length = static_cast<int> (block.getNumSamples());
+    for (int c = 0; c < channelCount; ++c)
+        run.channels[c] = block.getChannelPointer (static_cast<size_t> (c));
+
+    return run;
+}
+
+bool allFinite (const SampleRun& run) noexcept
+{
+    for (int c = 0; c < run.numChannels; ++c)
+        for (int i = 0; i < run.length; ++i)
+            if (! std::isfinite (run.channels[c][i]))
                 return false;
 
     return true;
+}
+
+/** Starts the signal path afresh after an overflow, which also ends a handover under way; the
+    tape keeps what it has recorded. */
+void restartPath (EchoCore& core, OversamplerSet& oversamplers) noexcept
+{
+    core.clearRunningState();
+    oversamplers.reset();
 }
 } // namespace
 
@@ -101,35 +142,28 @@
     if (m < 1)
         return;
 
-    float* piece[2] {};
     for (int offset = 0; offset < n; offset += maxBlockSize)
     {
         const int length = std::min (maxBlockSize, n - offset);
-        for (int c = 0; c < m; ++c)
-            piece[c] = channels[c] + offset;
+        const SampleRun piece = pieceOf (channels, m, offset, length);
 
         const auto stage = [this, m] (juce::dsp::AudioBlock<float>& block, int factorIndex)
         {
-            float* up[2] {};
-            for (int c = 0; c < m; ++c)
-                up[c] = block.getChannelPointer (static_cast<size_t> (c));
-            const int samples = static_cast<int> (block.getNumSamples());
+            const SampleRun up = runOf (block, m);
 
             if (factorIndex == oversamplers.getActiveIndex())
-                core.processOversampledBlock (up, m, samples);
+                core.processOversampledBlock (up.channels, up.numChannels, up.length);
             else
-                core.playBack (up, m, samples, leaving, leavingTapeEnd);
+                core.playBack (up.channels, up.numChannels, up.length, leaving, leavingTapeEnd);
         };
-        oversamplers.process (piece, m, length, stage);
-    }
+        oversamplers.process (piece.channels, piece.numChannels, piece.length, stage);
 
-    // Only a sample far beyond what the processor lets in can overflow inside. Should one, no
-    // state may stay non-finite (the oversamplers' fractional delay would hold a NaN for good):
-    // the path starts afresh and the tape keeps what it has recorded.
-    if (! core.runningStateIsFinite() || ! allFinite (channels, m, n))
-    {
-        core.clearRunningState();
-        oversamplers.reset();
+        // Only a sample far beyond what the processor lets in can overflow inside. Should one, no
+        // state may stay non-finite (the oversamplers' fractional delay would hold a NaN for
+        // good): the path starts afresh before the next piece, so that the rest of a long chunk
+        // plays on, and the tape keeps what it has recorded.
+        if (! core.runningStateIsFinite() || ! allFinite (piece))
+            restartPath (core, oversamplers);
     }
 }
 
